The setter checks for the session give each value just one second call: either the same value again or a different one. Ten setters are therefore never shown to announce a later change, and eight are never shown to stay silent on a repeat. Every setter that has a signal should be held to the same full sequence, including its default value and the way back to it, with the stored value checked at each step. Please also cover setting a promoted list after an in-place impression count, and check that clearing announces the sign-out last.

The header promises that each setter signals only a real change. That promise has two halves: a repeated value stays silent, and a different value is announced. The present table has one `again` call per case and an `againChanges` flag, so each of its 18 cases tests only one half after the first call. Ten cases repeat the value and eight change it.

The gap matters because the untested half differs from row to row. Suppose `setUsername` signals only while the stored name is still empty. The present case sets "Amina", sees a count of 1, sets "Amina" again and expects the count to stay at 1. The broken setter passes, although a page showing the name would never hear of a later change.

The opposite fault gets through in the `country` case. If `setCountry` signals on every call without comparing, "DZ" brings the count to 1 and "FR" brings it to 2, which is exactly what the case expects. Nothing there repeats a country, so the missing comparison goes unnoticed.

There is a smaller hole in `holds`, which is evaluated only after the second call. In the eight cases where that call changes the value, the first value is never compared with what the getter returns. A setter that signals at first but does not store until later would pass.

I could fill in the missing half by adding a third lambda and a second predicate to each row. That makes a table that already takes two or three lines of lambdas per case even longer, and each row could still differ from its neighbours by accident. The lambdas vary only in which getter, which setter and which values they use, so I prefer to pass exactly those and write the sequence once.

That gives a function template, `checkSetter`, which takes the case name, the expected `SessionSignal`, two member pointers and the values. The stored type is an explicit template argument, so a row can still pass a plain literal, a braced list or an integer and have it converted as the setter itself would convert it. The clearing test already calls setters through member pointers, so the technique is not new to these tests.

The sequence is: the default again, a first value, the same value again, a second value, back to the first, and back to the default. The expected counts are 0, 1, 1, 2, 3 and 4. For `country` with "DZ" and "FR", a setter without a comparison now fails at the first step, because it gives 1 where 0 is expected. For `username`, the setter that signals only from an empty name fails at the second value, where the count stays at 1 instead of reaching 2.

Going back to the first value before the default is deliberate. A flag has only two values, so its second value equals its default. If the sequence went straight from the second value to the default, the flags would need a different expected count from the texts and lists. With the first value in between, each step after the repeat is a real change for every type, and one set of counts fits all rows.

The repeated value is a separate argument rather than the first one passed twice. Qt strings and lists share their storage when copied, so repeating the same object would not show that the content is what gets compared. The present `username` case makes this point by giving the name once as a plain literal and once through `QStringLiteral`, and I keep that pair. The list rows likewise build their list twice.

A helper like this can pass for the wrong reason if a row is badly filled in, for example with a first value equal to the default. Three assertions therefore check the row before counting starts: the first value differs from the default, the repeated value equals the first, and the second differs from the first. They leave only the helper when they fail, so the remaining rows still run, and `SCOPED_TRACE` names the faulty one.

I keep the value pairs that carry a particular meaning. The following list still turns g1, g2 into g2, g1 to show that order counts. The excellence courses still move between two documents with the same id and different impression counts, and the subject taught still goes back to an empty text. For the user name I choose "amina" as the second value, so the row also shows that letter case is a change.

The in-place test shows that editing a list through its pointer signals nothing, but not what the next setter call compares against. After the edit, the priority list holds an impression count of 4. Setting `kSessionCourseSeenMore`, which also has 4, should be silent, while setting `kSessionCourse` with its 3 should signal once. This would catch a session that compares with a remembered copy of the last list it was given.

The header also says that `clear()` signals each change and then `signedOut()`, yet the counters record only how often things fire. I let the counter note its total at the moment `signedOut` arrives and compare that with the total right after `clear()` returns. The two are equal only if nothing fires after the sign-out, whatever the number of signals for each group. That leaves the existing lower bounds as open as they are.

With the lambdas gone, `std::function` is no longer needed here, so `<functional>` gives way to `<memory>`, which the clearing test's `std::shared_ptr` variables call for anyway. The comments that speak of a table need to follow the new form. All the new expectations rest on what the session's header promises, so I expect them to hold without any change to the session, though I still have to confirm that by running them.

@@ -2,7 +2,8 @@
  * Checks the session's values and the signals that report their changes, without running any
  * fetch. Each test builds its own Session and attaches a counter to its signals, then calls
  * setters, edits lists in place or clears the session, and compares the counts with the stored
- * values. The counter is attached after any preparation whose signals should not count. The
+ * values. Every setter that has a signal goes through the same steps, written once in
+ * checkSetter(). The counter is attached after any preparation whose signals should not count. The
  * clearing test also needs a signed-in account, because the session takes its uid from there once
  * the one set by hand is gone.
  */
@@ -15,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 using testing_support::TempProject;
 
@@ -30,6 +31,9 @@
     int promoted = 0;
     int ads = 0;
     int signedOut = 0;
+    // The total when signedOut last fired, itself included. It stays below total() if any signal
+    // came later.
+    int totalAtSignOut = 0;
 
     // The connected lambdas keep a pointer to this object, so it must stay at the same address,
     // uncopied, for as long as the session can signal. Signals sent before construction are not
@@ -40,14 +44,17 @@
         QObject::connect(&s, &Session::followsChanged, [this] { ++follows; });
         QObject::connect(&s, &Session::promotedCoursesChanged, [this] { ++promoted; });
         QObject::connect(&s, &Session::adsChanged, [this] { ++ads; });
-        QObject::connect(&s, &Session::signedOut, [this] { ++signedOut; });
+        QObject::connect(&s, &Session::signedOut, [this] {
+            ++signedOut;
+            totalAtSignOut = total();
+        });
     }
     // Compared with a single counter, the sum reveals a signal of another group: if one counter is
     // 1 and the total is 2, something else fired too.
     int total() const { return profile + follows + promoted + ads + signedOut; }
 };
 
-// The signals a setter can raise in the table below. signedOut is left out because it comes from
+// The signals checkSetter() can expect of a setter. signedOut is left out because it comes from
 // clear(), not from a setter.
 enum class SessionSignal { Profile, Follows, Promoted, Ads };
 
@@ -69,83 +76,88 @@
 // they describe one course.
 const cloud::ValueMap kSessionCourseSeenMore{{"tutorialID", "c1"}, {"impressions", 4}};
 
+// Takes one setter through the same steps on a session of its own and checks the stored value and
+// the signals after each. T is the stored type, given explicitly so that the values can be plain
+// literals and braced lists.
+// sameAsFirst has the content of first but is built separately: a copy of a Qt string or list
+// shares its storage with the original and would not show that the content is compared.
+template <typename T, typename Get, typename Set>
+void checkSetter(const char* name, SessionSignal signal, Get get, Set set, const T& first, const T& sameAsFirst,
+                 const T& second)
+{
+    SCOPED_TRACE(name);
+    Session s;
+    const T initial = (s.*get)();
+    // The counts expected below hold only for values related in this way.
+    ASSERT_FALSE(first == initial);
+    ASSERT_TRUE(sameAsFirst == first);
+    ASSERT_FALSE(second == first);
+
+    SessionSignalCounts counts(s);
+    const auto expectAfter = [&](const char* step, const T& value, int expected) {
+        (s.*set)(value);
+        EXPECT_TRUE((s.*get)() == value) << step;
+        EXPECT_EQ(sessionSignalCount(counts, signal), expected) << step;
+        // The same number in total leaves no room for a signal of another group.
+        EXPECT_EQ(counts.total(), expected) << step << ": no other signal";
+    };
+    expectAfter("the default again", initial, 0);
+    expectAfter("the first value", first, 1);
+    expectAfter("the first value again", sameAsFirst, 1);
+    expectAfter("the second value", second, 2);
+    // By way of the first value, because the second value of a flag is already its default.
+    expectAfter("back to the first value", first, 3);
+    expectAfter("back to the default", initial, 4);
+}
+
 } // namespace
 
 TEST(Session, EachSetterSignalsOnceOnARealChangeOnly)
 {
-    struct Case {
-        const char* name;
-        std::function<void(Session&)> set;      // sets a value different from the default
-        std::function<void(Session&)> again;    // sets another value, or the same in another way
-        // Decides the count after the second call: 2 if true, 1 if false.
-        bool againChanges;
-        SessionSignal signal;
-        // Looked at after the second call, so it must describe the value set by again, not the one
-        // set by set.
-        std::function<bool(const Session&)> holds;
-    };
-    // The second call either repeats the value, which must stay silent, or really changes it.
+    // Each call gives a first value, the same content built once more, and a second value.
     // Equality goes by content: the username given once as a plain literal and once as a
-    // QStringLiteral is the same value, while g1, g2 turned into g2, g1 is a change. Going back to
-    // an empty text or to false counts as a change as well.
-    const std::vector<Case> cases = {
-        {"username", [](Session& s) { s.setUsername("Amina"); }, [](Session& s) { s.setUsername(QStringLiteral("Amina")); },
-         false, SessionSignal::Profile, [](const Session& s) { return s.username() == "Amina"; }},
-        {"country", [](Session& s) { s.setCountry("DZ"); }, [](Session& s) { s.setCountry("FR"); }, true,
-         SessionSignal::Profile, [](const Session& s) { return s.country() == "FR"; }},
-        {"type", [](Session& s) { s.setType("طالب بكالوريا"); }, [](Session& s) { s.setType("طالب بكالوريا"); }, false,
-         SessionSignal::Profile, [](const Session& s) { return s.type() == "طالب بكالوريا"; }},
-        {"year", [](Session& s) { s.setYear(12); }, [](Session& s) { s.setYear(11); }, true, SessionSignal::Profile,
-         [](const Session& s) { return s.year() == 11; }},
-        {"province", [](Session& s) { s.setWilaya("16- الجزائر"); }, [](Session& s) { s.setWilaya("16- الجزائر"); },
-         false, SessionSignal::Profile, [](const Session& s) { return s.wilaya() == "16- الجزائر"; }},
-        {"photo", [](Session& s) { s.setPhotoUrl("https://a/1.png"); }, [](Session& s) { s.setPhotoUrl("https://a/2.png"); },
-         true, SessionSignal::Profile, [](const Session& s) { return s.photoUrl() == "https://a/2.png"; }},
-        {"speciality", [](Session& s) { s.setSpeciality("رياضيات"); }, [](Session& s) { s.setSpeciality("رياضيات"); },
-         false, SessionSignal::Profile, [](const Session& s) { return s.speciality() == "رياضيات"; }},
-        {"subject taught", [](Session& s) { s.setMaterialTeacher("فيزياء"); }, [](Session& s) { s.setMaterialTeacher(""); },
-         true, SessionSignal::Profile, [](const Session& s) { return s.materialTeacher().isEmpty(); }},
-        {"shell's province", [](Session& s) { s.setShellWilaya("31- وهران"); }, [](Session& s) { s.setShellWilaya("31- وهران"); },
-         false, SessionSignal::Profile, [](const Session& s) { return s.shellWilaya() == "31- وهران"; }},
-        {"followers", [](Session& s) { s.setFollowers({"f1"}); }, [](Session& s) { s.setFollowers({"f1"}); }, false,
-         SessionSignal::Follows, [](const Session& s) { return s.followers() == QStringList{"f1"}; }},
-        {"following, order counts", [](Session& s) { s.setFollowing({"g1", "g2"}); },
-         [](Session& s) { s.setFollowing({"g2", "g1"}); }, true, SessionSignal::Follows,
-         [](const Session& s) { return s.following() == QStringList({"g2", "g1"}); }},
-        {"priority courses", [](Session& s) { s.setPriorityCourses({kSessionCourse}); },
-         [](Session& s) { s.setPriorityCourses({kSessionCourse}); }, false, SessionSignal::Promoted,
-         [](const Session& s) { return s.priorityCourses().size() == 1; }},
-        {"excellence courses, a changed document", [](Session& s) { s.setExcellenceCourses({kSessionCourse}); },
-         [](Session& s) { s.setExcellenceCourses({kSessionCourseSeenMore}); }, true, SessionSignal::Promoted,
-         [](const Session& s) { return s.excellenceCourses() == QList<cloud::ValueMap>{kSessionCourseSeenMore}; }},
-        {"campaigns", [](Session& s) { s.setCachedAds({kSessionCourse}); }, [](Session& s) { s.setCachedAds({kSessionCourse}); },
-         false, SessionSignal::Ads, [](const Session& s) { return s.cachedAds().size() == 1; }},
-        {"square", [](Session& s) { s.setSquareAdAvailable(true); }, [](Session& s) { s.setSquareAdAvailable(true); },
-         false, SessionSignal::Ads, [](const Session& s) { return s.squareAdAvailable(); }},
-        {"sidebar", [](Session& s) { s.setSidebarAdAvailable(true); }, [](Session& s) { s.setSidebarAdAvailable(false); },
-         true, SessionSignal::Ads, [](const Session& s) { return !s.sidebarAdAvailable(); }},
-        {"web banner", [](Session& s) { s.setWebBannerAdAvailable(true); },
-         [](Session& s) { s.setWebBannerAdAvailable(true); }, false, SessionSignal::Ads,
-         [](const Session& s) { return s.webBannerAdAvailable(); }},
-        {"video", [](Session& s) { s.setVideoAdAvailable(true); }, [](Session& s) { s.setVideoAdAvailable(false); }, true,
-         SessionSignal::Ads, [](const Session& s) { return !s.videoAdAvailable(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new session for each case starts from the default values, so the first call is sure to
-        // be a change and the counts start at 0.
-        Session s;
-        SessionSignalCounts counts(s);
-        c.set(s);
-        EXPECT_EQ(sessionSignalCount(counts, c.signal), 1);
-        // The group's own counter is already known to be 1, so a total of 1 leaves no room for
-        // another signal.
-        EXPECT_EQ(counts.total(), 1) << "no other signal";
-        c.again(s);
-        EXPECT_EQ(sessionSignalCount(counts, c.signal), c.againChanges ? 2 : 1);
-        EXPECT_EQ(counts.total(), c.againChanges ? 2 : 1);
-        EXPECT_TRUE(c.holds(s));
-    }
+    // QStringLiteral is the same value, while another letter case, or g1, g2 turned into g2, g1,
+    // is a change.
+    checkSetter<QString>("username", SessionSignal::Profile, &Session::username, &Session::setUsername,
+                         "Amina", QStringLiteral("Amina"), "amina");
+    checkSetter<QString>("country", SessionSignal::Profile, &Session::country, &Session::setCountry,
+                         "DZ", "DZ", "FR");
+    checkSetter<QString>("type", SessionSignal::Profile, &Session::type, &Session::setType,
+                         "طالب بكالوريا", "طالب بكالوريا", "أستاذ");
+    checkSetter<qint64>("year", SessionSignal::Profile, &Session::year, &Session::setYear, 12, 12, 11);
+    checkSetter<QString>("province", SessionSignal::Profile, &Session::wilaya, &Session::setWilaya,
+                         "16- الجزائر", "16- الجزائر", "31- وهران");
+    checkSetter<QString>("photo", SessionSignal::Profile, &Session::photoUrl, &Session::setPhotoUrl,
+                         "https://a/1.png", "https://a/1.png", "https://a/2.png");
+    checkSetter<QString>("speciality", SessionSignal::Profile, &Session::speciality, &Session::setSpeciality,
+                         "رياضيات", "رياضيات", "فيزياء");
+    checkSetter<QString>("subject taught", SessionSignal::Profile, &Session::materialTeacher,
+                         &Session::setMaterialTeacher, "فيزياء", "فيزياء", "");
+    checkSetter<QString>("shell's province", SessionSignal::Profile, &Session::shellWilaya,
+                         &Session::setShellWilaya, "31- وهران", "31- وهران", "16- الجزائر");
+
+    checkSetter<QStringList>("followers", SessionSignal::Follows, &Session::followers, &Session::setFollowers,
+                             {"f1"}, {"f1"}, {"f1", "f2"});
+    checkSetter<QStringList>("following, order counts", SessionSignal::Follows, &Session::following,
+                             &Session::setFollowing, {"g1", "g2"}, {"g1", "g2"}, {"g2", "g1"});
+
+    // The second list holds the same course with another impression count: a changed document.
+    using Documents = QList<cloud::ValueMap>;
+    checkSetter<Documents>("priority courses", SessionSignal::Promoted, &Session::priorityCourses,
+                           &Session::setPriorityCourses, {kSessionCourse}, {kSessionCourse}, {kSessionCourseSeenMore});
+    checkSetter<Documents>("excellence courses", SessionSignal::Promoted, &Session::excellenceCourses,
+                           &Session::setExcellenceCourses, {kSessionCourse}, {kSessionCourse}, {kSessionCourseSeenMore});
+    checkSetter<Documents>("campaigns", SessionSignal::Ads, &Session::cachedAds, &Session::setCachedAds,
+                           {kSessionCourse}, {kSessionCourse}, {kSessionCourseSeenMore});
+
+    checkSetter<bool>("square", SessionSignal::Ads, &Session::squareAdAvailable, &Session::setSquareAdAvailable,
+                      true, true, false);
+    checkSetter<bool>("sidebar", SessionSignal::Ads, &Session::sidebarAdAvailable, &Session::setSidebarAdAvailable,
+                      true, true, false);
+    checkSetter<bool>("web banner", SessionSignal::Ads, &Session::webBannerAdAvailable,
+                      &Session::setWebBannerAdAvailable, true, true, false);
+    checkSetter<bool>("video", SessionSignal::Ads, &Session::videoAdAvailable, &Session::setVideoAdAvailable,
+                      true, true, false);
 }
 
 // The ToCount accessors give write access to the stored lists themselves, past the setters and
@@ -166,6 +178,15 @@
     EXPECT_EQ(s.priorityCourses().first(), kSessionCourseSeenMore);
     EXPECT_EQ(s.excellenceCourses().first().value("impressions").toInt(), 9);
     EXPECT_EQ(counts.total(), 0);
+
+    // A setter compares with the list as the count left it, not as it was last set: the counted
+    // document is no change, while the one from before the count is.
+    s.setPriorityCourses({kSessionCourseSeenMore});
+    EXPECT_EQ(counts.total(), 0);
+    s.setPriorityCourses({kSessionCourse});
+    EXPECT_EQ(counts.promoted, 1);
+    EXPECT_EQ(counts.total(), 1);
+    EXPECT_EQ(s.priorityCourses().first(), kSessionCourse);
 }
 
 TEST(Session, ClearingEmptiesEveryValueAndSaysSo)
@@ -204,6 +225,7 @@
     SessionSignalCounts counts(s);
     s.clear();
     EXPECT_EQ(counts.signedOut, 1);
+    EXPECT_EQ(counts.totalAtSignOut, counts.total()) << "signing out is announced after every change";
     // The lower bound leaves open whether clear() signals once for the whole group or once for
     // each value; signing out, in contrast, must be announced exactly once.
     EXPECT_GE(counts.profile, 1);
